The dims/frames fuzz target promises that the ports' dimensions are checked after every call, but a frame call that changes a port's width, numDims or dimension entries goes unnoticed. When a dimension call does leave a port wrong, the report gives only the two widths, so a port with the right width and the wrong shape reads as "holds width 6, model says 6". Please hold frame calls to the dimension check too. Make a dimension mismatch name each differing port as input or output, with the held and predicted dimensions in full, so a failure can be understood from its text.

The comment at the top of the target says that after every call the ports' dimensions, among other things, must be those the model predicts. The dimension methods are held to that by the loop in `check`, which compares `width`, `numDims` and `dims` for all five ports. The frame step does not go through that loop. It ends with its comparison of the attributes words, and an attributes word says nothing about dimensions. A frame method that wrote to a port's width would therefore get past this step.

Such a slip would probably not surface later either. `current()` reads the live ports, and each step starts its prediction from that, so a width damaged by a frame call would become the starting point of the next prediction. The model would then agree with the damaged state. The check has to happen in the frame step itself, while the wanted state from before the call is still at hand.

The second weakness is in the report. The condition in `check` fails on any of three fields, but the message prints only `width`. Suppose input 1 holds dimensions 2 and 3 where the model wants 3 and 2. Both widths are 6, so today the text is "mdlSetInputPortDimensionInfo: port 1 holds width 6, model says 6", which looks like a contradiction. With the full description it becomes "mdlSetInputPortDimensionInfo: input 1 holds width 6, numDims 2 [2 3], model says width 6, numDims 2 [3 2]", and the swapped entries are plain.

The port number in that message is awkward too. It is an index into the model's array of five ports, in which the outputs follow the three inputs, so output 0 is reported as port 3. The attribute messages in the frame step already say "input" or "output" with the port's own index. I want the dimension report to speak the same way, because that is the number the methods and the host services take.

Both needs meet in one comparison, so I move the loop out of `check` into a member, `dimsMismatch`, that returns a description and leaves it to the caller to fail. `check` already treats `guardDamage()` like this: an empty string means all is well, and any other text goes to `fail`. Copying the loop into the frame step would be shorter to think about, but it would leave two comparisons to keep in line. Calling `check` from the frame step does not fit, since it expects the attributes to be unchanged, and a frame call is supposed to change them.

Returning text also lets the report cover every differing port instead of stopping at the first. When an input's dimensions should have been passed on to both outputs and were not, seeing both outputs in one message says more than seeing output 0 alone. The phrases are joined with semicolons. On a successful call the string stays empty, so no description is built, although the frame step now pays for one more call of `current()`. I accept that cost, since the dimension steps already pay it.

Outputs need a little care in the description. The host's output record has a width but no `numDims` or `dims`, and the model's port keeps its defaults for them. Printing "numDims -1 []" for an output would suggest a rank that nobody stored. `portDimsText` therefore gives an output's width alone, while the comparison still runs over all three fields, exactly as it does now.

For an input, the entries are printed from the vector and not counted by `numDims`. The two can disagree if a faulty method leaves a positive `numDims` with a null array, and indexing by `numDims` would then read past the vector while the report is being written. With the vector's own size, such a port reads as "numDims 2 []", which is both safe and telling. An input whose shape is not yet known reads as "width -1, numDims -1 []".

In the frame step I place the new check after the attribute comparisons, so a run that already fails there keeps the message it has today. If a call with frame value 1 on input 2 changed output 0's width from 4 to -1, the present lines would accept it as long as the attributes were right. The new lines abort with "dimensions after frame value 1 for input 2: output 0 holds width -1, model says width 4". The model's frame rule changes only frame settings, so the wanted dimensions are those from before the call.

The frame method is documented as storing a setting and copying it to inheriting ports, so a correct block should pass the stricter step. No input byte is read differently, which means saved inputs keep their meaning. To see the check work, one could temporarily make the frame method write a width and confirm the abort, then swap two stored entries in the dimension method and confirm that both shapes appear.

@@ -4,7 +4,9 @@
 // refusals switched on and off between calls, dimension services present or
 // absent. After every call the host services called, their order and
 // arguments, the ports' dimensions and frame settings, the untouched
-// attribute bits and errorStatus must be those the model predicts.
+// attribute bits and errorStatus must be those the model predicts. Ports whose
+// dimensions differ are reported with the dimensions they hold and those the
+// model predicts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,20 @@
   return s;
 }
 
+// A port's dimensions for a failure report: "width 6, numDims 2 [2 3]" for an input. An output's
+// record holds no numDims or entries, so only its width is given.
+std::string portDimsText(const model::Port& port, bool isInput) {
+  std::string text = "width " + std::to_string(port.width);
+  if (!isInput) return text;
+  text += ", numDims " + std::to_string(port.numDims) + " [";
+  // The vector's own size is the bound: a faulty record may have a positive numDims and no array.
+  for (std::size_t i = 0; i < port.dims.size(); ++i) {
+    if (i != 0) text += " ";
+    text += std::to_string(port.dims[i]);
+  }
+  return text + "]";
+}
+
 // Messages are compared by text: each translation unit may hold its own copy
 // of a literal.
 bool sameText(const char* a, const char* b) {
@@ -241,11 +257,37 @@
                  std::to_string(value) + ": " + hex(host_.output(i).attributes) + ", want " +
                  hex(out[i]),
              host_);
+    // The model's frame rule leaves dimensions alone, so want still holds those from before the
+    // call.
+    if (const std::string wrong = dimsMismatch(want); !wrong.empty())
+      fail("dimensions after frame value " + std::to_string(value) + " for input " +
+               std::to_string(p) + ": " + wrong,
+           host_);
   }
 
   std::vector<std::uint32_t> snapshotAttributes() {
     return {host_.input(0).attributes, host_.input(1).attributes, host_.input(2).attributes,
             host_.output(0).attributes, host_.output(1).attributes};
+  }
+
+  // Compares the dimensions of all five ports with the wanted ones. Empty when they agree;
+  // otherwise one phrase for each port that differs.
+  std::string dimsMismatch(const model::Instance& want) {
+    const model::Instance now = current();
+    std::string report;
+    for (std::int32_t p = 0; p < 5; ++p) {
+      const model::Port& is = now.ports[static_cast<std::size_t>(p)];
+      const model::Port& should = want.ports[static_cast<std::size_t>(p)];
+      if (is.width == should.width && is.numDims == should.numDims && is.dims == should.dims)
+        continue;
+      // The three inputs come first, so the fourth entry is output 0.
+      const bool isInput = p < 3;
+      if (!report.empty()) report += "; ";
+      report += isInput ? "input " + std::to_string(p) : "output " + std::to_string(p - 3);
+      report += " holds " + portDimsText(is, isInput);
+      report += ", model says " + portDimsText(should, isInput);
+    }
+    return report;
   }
 
   static std::string hex(std::uint32_t word) {
@@ -279,17 +321,10 @@
                (block_->errorStatus ? block_->errorStatus : "(null)") + "\", model says \"" +
                (want.error ? want.error : "(null)") + "\"",
            host_);
-    const model::Instance now = current();
-    for (std::int32_t p = 0; p < 5; ++p) {
-      const model::Port& is = now.ports[static_cast<std::size_t>(p)];
-      const model::Port& should = want.ports[static_cast<std::size_t>(p)];
-      // Frame settings are left out here because the attribute comparison below covers those bits
-      // along with the rest of each word.
-      if (is.width != should.width || is.numDims != should.numDims || is.dims != should.dims)
-        fail(std::string(method) + ": port " + std::to_string(p) + " holds width " +
-                 std::to_string(is.width) + ", model says " + std::to_string(should.width),
-             host_);
-    }
+    // Frame settings are left out here because the attribute comparison below covers those bits
+    // along with the rest of each word.
+    if (const std::string wrong = dimsMismatch(want); !wrong.empty())
+      fail(std::string(method) + ": " + wrong, host_);
     if (snapshotAttributes() != attributes)
       fail(std::string(method) + " changed attributes", host_);
     if (const std::string damage = host_.guardDamage(); !damage.empty()) fail(damage, host_);
